The ResponderRegistry tests mostly follow registrations that expire or are pushed out by a flood. They say little about entries that end in other ways: an id registered again with new keys, one forgotten while a sweep is pending, one taken over by another nick, or a nick whose standing changes. The flood tests look only at the extremes, so an eviction that drops the wrong entry in between could pass. Please cover these cases and pin down where eviction stops, since a mistake there would cost an expected peer its tunnel.

The registry decides whether an expected peer's first handshake message is admitted, so its bookkeeping matters as much as its lookups. Each registration probably lives in several places at once: the entry itself, its owner's list, the overall order and the counts of how much each owner holds. Expiry and floods exercise those structures from one side. Replacement, forgetting, a change of owner and a change of standing exercise them from another, and that is where I expect a count or a stale record to go wrong.

The present checks are thin there. The lifetime test forgets id 7 and sees that `keys_for` gives nothing, but it does not look at `size()` afterwards. An implementation that hid the entry from lookups and still counted it would pass. I add the size check at that point, where it costs one line.

Next to it I want a case for registering the same id twice. Id 7 gets keys 1 and 2 at `t0`, then key 3 at `t0 + 10s`, both for 30 seconds. The size must be 1, the lookup at `t0 + 30s` must give key 3, and the lookup at `t0 + 40s` must give nothing. The lookup at `t0 + 30s` is the useful one, because that is exactly when the first registration would have ended. If its old record could still remove the entry, the peer would lose ten seconds of its new lifetime.

The sweep has the same kind of risk. Its contract is to return the earliest expiry left, or none when nothing is left. A record whose entry was replaced or forgotten must therefore not set the next wake-up. I register id 1 at `t0`, id 2 at `t0 + 10s`, and id 1 again at `t0 + 20s`. The sweep at `t0 + 20s` has to answer `t0 + 40s`, which is id 2's expiry, and not `t0 + 30s`, which belongs to the replaced registration.

Then I forget id 2, and the next answer has to be `t0 + 50s`, from id 1's second registration. Forgetting id 1 as well leaves nothing, so the sweep returns `std::nullopt` and the following `expect` returns true to ask for a new sweep. I let the sweep run before registering again, because the documented meaning of true is that no sweep is pending. That keeps the case on the stated contract rather than on a guess about what `forget` does to a pending sweep.

The test with one offer per second already shows that id 370 is gone at `t0 + 400s` and id 371 is still there. Adding a sweep at that moment ties the two views together. Id 371 was registered at `t0 + 371s` for 30 seconds, so the answer is `t0 + 401s`. This covers a sweep after many entries have already been dropped by later registrations, which differs from the small case above.

For the flood of single offers from many nicks, the present lines check the newest id, the first id and the total. Those three would hold even if the registry kept a scattered set of ids that happened to include the last one. With `max_entries` at 512, the survivors should be the last 512 ids. So I check that `flood - 512` is gone and that `flood - 512 + 1` is present. Together with the total, these two neighbours pin the edge.

I do the same for zed's offers. The newest one is id `100 + 3999`, which is 4099, and `max_per_owner` is 32. The ids that stay should run from 4068 to 4099. The present lines look at 4099 and at 100, while the new ones also look at 4067, which must be gone, and 4068, which must remain. An off-by-one in which entry is evicted would show up here.

A nick's share should count what it holds now. I fill alice's share with ids 1 to 32, forget id 2, and let zed register id 3. That leaves 31 entries in total, 30 of them alice's. Two more offers from alice then fit without pushing anything out, so id 1 must still be there and the total must be 33. If either departure were not deducted from alice's count, id 1 would be evicted too early.

The case then goes on to eviction past those gaps. Alice's next offer pushes out id 1, and the one after that must push out id 4, since ids 2 and 3 are no longer hers. Id 3 must still give zed's key, and id 5 must remain. I give zed's registration a slightly later time than alice's, so the two registrations of id 3 have different expiries. That is also how offers arrive in practice, and it keeps the case away from an exact tie that the contract does not discuss.

In the registry filled by contacts, the stranger's `expect` currently has its result ignored. The contract says it returns false and keeps nothing, so I check the result and the size right there. The result alone would be weak evidence, since a pending sweep also gives false, which is why the size check and the existing lookup of id 9999 belong with it. After the contact newcomer gets in, I also check that id 2 is still present, so that exactly the oldest entry made room.

Standing is documented as the owner's from the latest offer on, which means it applies to entries made earlier too. I register 31 ids for alice as a stranger and the 32nd as a contact. In the other direction, zed starts as a contact with id 98 and offers id 99 as a stranger. Then 512 strangers offer once each. All 32 of alice's entries must survive, although she holds more than any stranger does, and both of zed's must be gone.

The arithmetic supports that outcome. Alice and zed hold 34 entries, so 478 strangers fit before the registry is full and 34 more have to displace something. Zed is the stranger holding the most, so id 98 goes first. After that all strangers hold one entry each, and id 99 is the oldest of those. The remaining evictions fall on the flood's own early entries, and the newest stranger stays.

I considered exposing counts or the order list to the tests, but the public calls are enough to observe each of these faults, and a test bound to the internal containers would break on any harmless restructuring. I also considered a randomised comparison against a simple model. It would have to restate the eviction rules in full, and a failure would be harder to read than one of these fixed sequences. So I keep the plain loops and explicit instants that the neighbouring tests use, with registration times that never go backwards, because the registry relies on entries expiring in the order they are made.

@@ -25,6 +25,20 @@
   reg.expect(7, "alice", {registered_key(1)}, t0, 30s);
   reg.forget(7);
   EXPECT_FALSE(reg.keys_for(7, t0));
+  EXPECT_EQ(reg.size(), 0u);
+}
+
+// An id registered again has the keys and the lifetime of the later
+// registration; the end of the earlier one no longer counts.
+TEST(ResponderRegistry, ALaterRegistrationReplacesTheKeysAndTheLifetime) {
+  ResponderRegistry reg;
+  const Instant t0{};
+  reg.expect(7, "alice", {registered_key(1), registered_key(2)}, t0, 30s);
+  reg.expect(7, "alice", {registered_key(3)}, t0 + 10s, 30s);
+  EXPECT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg.keys_for(7, t0 + 30s), std::vector<PeerKey>{registered_key(3)});
+  EXPECT_FALSE(reg.keys_for(7, t0 + 40s));
+  EXPECT_EQ(reg.size(), 0u);
 }
 
 // Offers nobody follows up: registrations that expired are dropped as new
@@ -39,6 +53,7 @@
   EXPECT_TRUE(reg.keys_for(400, t0 + 400s));
   EXPECT_FALSE(reg.keys_for(370, t0 + 400s));
   EXPECT_TRUE(reg.keys_for(371, t0 + 400s));
+  EXPECT_EQ(reg.sweep(t0 + 400s), t0 + 401s) << "371 is the next to expire";
 }
 
 // Nothing else comes: the sweep drops each entry when it expires, says when
@@ -56,6 +71,23 @@
   EXPECT_TRUE(reg.expect(3, "alice", {registered_key(1)}, t0 + 50s, 30s)) << "a new sweep";
 }
 
+// A registration that was replaced or forgotten no longer says when to sweep:
+// the earliest one still held does, and with none held the sweep ends.
+TEST(ResponderRegistry, TheSweepPassesOverReplacedAndForgottenEntries) {
+  ResponderRegistry reg;
+  const Instant t0{};
+  EXPECT_TRUE(reg.expect(1, "alice", {registered_key(1)}, t0, 30s));
+  reg.expect(2, "zed", {registered_key(2)}, t0 + 10s, 30s);
+  reg.expect(1, "alice", {registered_key(3)}, t0 + 20s, 30s);
+  EXPECT_EQ(reg.sweep(t0 + 20s), t0 + 40s) << "zed's, not alice's replaced one";
+  reg.forget(2);
+  EXPECT_EQ(reg.sweep(t0 + 21s), t0 + 50s);
+  EXPECT_EQ(reg.keys_for(1, t0 + 21s), std::vector<PeerKey>{registered_key(3)});
+  reg.forget(1);
+  EXPECT_EQ(reg.sweep(t0 + 22s), std::nullopt);
+  EXPECT_TRUE(reg.expect(3, "alice", {registered_key(1)}, t0 + 23s, 30s)) << "a new sweep";
+}
+
 // A flood inside one lifetime from many nicks: the newest stay, up to the
 // cap, and an id registered again and again keeps one entry.
 TEST(ResponderRegistry, AFloodFromManyNicksKeepsTheNewestUpToTheCap) {
@@ -66,6 +98,8 @@
   EXPECT_EQ(reg.size(), ResponderRegistry::max_entries);
   EXPECT_TRUE(reg.keys_for(flood, t0));
   EXPECT_FALSE(reg.keys_for(1, t0));
+  EXPECT_FALSE(reg.keys_for(flood - ResponderRegistry::max_entries, t0)) << "the last one pushed out";
+  EXPECT_TRUE(reg.keys_for(flood - ResponderRegistry::max_entries + 1, t0)) << "the oldest one kept";
   for (int i = 0; i < 10000; ++i) reg.expect(5, "again", {registered_key(2)}, t0 + 1s, 30s);
   EXPECT_EQ(reg.keys_for(5, t0 + 1s), std::vector<PeerKey>{registered_key(2)});
   EXPECT_LE(reg.size(), ResponderRegistry::max_entries);
@@ -83,6 +117,8 @@
   EXPECT_EQ(reg.size(), 1 + ResponderRegistry::max_per_owner);
   EXPECT_TRUE(reg.keys_for(100 + 3999, t0 + 1s)) << "zed's newest stay";
   EXPECT_FALSE(reg.keys_for(100, t0 + 1s));
+  EXPECT_FALSE(reg.keys_for(100 + 3999 - ResponderRegistry::max_per_owner, t0 + 1s)) << "the last one pushed out";
+  EXPECT_TRUE(reg.keys_for(100 + 4000 - ResponderRegistry::max_per_owner, t0 + 1s)) << "the oldest one kept";
 
   // Many nicks fill the registry: zed, holding the most, gives way, oldest
   // first, until it holds no more than anyone.
@@ -101,6 +137,32 @@
   EXPECT_EQ(reg.size(), ResponderRegistry::max_entries);
 }
 
+// A nick's share counts what it holds now: an id forgotten, or registered
+// since by another nick, leaves room, and is passed over when the nick's
+// oldest entry has to go.
+TEST(ResponderRegistry, ANicksShareCountsWhatItStillHolds) {
+  ResponderRegistry reg;
+  const Instant t0{};
+  const std::uint64_t share = ResponderRegistry::max_per_owner;
+  for (std::uint64_t id = 1; id <= share; ++id) reg.expect(id, "alice", {registered_key(1)}, t0, 30s);
+  reg.forget(2);
+  reg.expect(3, "zed", {registered_key(2)}, t0 + 1ms, 30s);
+  EXPECT_EQ(reg.size(), share - 1);
+  reg.expect(100, "alice", {registered_key(1)}, t0 + 2ms, 30s);
+  reg.expect(101, "alice", {registered_key(1)}, t0 + 2ms, 30s);
+  EXPECT_EQ(reg.size(), share + 1);
+  EXPECT_TRUE(reg.keys_for(1, t0 + 1s)) << "there was room for two";
+
+  reg.expect(102, "alice", {registered_key(1)}, t0 + 3ms, 30s);
+  EXPECT_FALSE(reg.keys_for(1, t0 + 1s));
+  EXPECT_TRUE(reg.keys_for(4, t0 + 1s));
+  reg.expect(103, "alice", {registered_key(1)}, t0 + 3ms, 30s);
+  EXPECT_FALSE(reg.keys_for(4, t0 + 1s));
+  EXPECT_TRUE(reg.keys_for(5, t0 + 1s));
+  EXPECT_EQ(reg.keys_for(3, t0 + 1s), std::vector<PeerKey>{registered_key(2)}) << "zed's now";
+  EXPECT_EQ(reg.size(), share + 1);
+}
+
 // Strangers cost nothing to make up: however many offer once each, a
 // contact's registration stays, and once contacts alone fill the registry a
 // stranger's new offer is not kept rather than pushing one of them out.
@@ -120,14 +182,37 @@
   for (std::uint64_t id = 1; id <= ResponderRegistry::max_entries; ++id) {
     full.expect(id, "c" + std::to_string(id), {registered_key(1)}, t0, 30s, Standing::contact);
   }
-  full.expect(9999, "stranger", {registered_key(2)}, t0 + 1ms, 30s);
+  EXPECT_FALSE(full.expect(9999, "stranger", {registered_key(2)}, t0 + 1ms, 30s));
+  EXPECT_EQ(full.size(), ResponderRegistry::max_entries);
   EXPECT_FALSE(full.keys_for(9999, t0 + 1s));
   EXPECT_TRUE(full.keys_for(1, t0 + 1s));
   // A contact's new offer still finds room: the oldest of the largest goes.
   full.expect(10000, "newcomer", {registered_key(3)}, t0 + 2ms, 30s, Standing::contact);
   EXPECT_TRUE(full.keys_for(10000, t0 + 1s));
   EXPECT_FALSE(full.keys_for(1, t0 + 1s));
+  EXPECT_TRUE(full.keys_for(2, t0 + 1s)) << "one goes for the one that comes";
   EXPECT_EQ(full.size(), ResponderRegistry::max_entries);
+}
+
+// A nick's latest offer sets its standing for all it holds: a stranger that
+// becomes a contact keeps its earlier entries, a whole share of them, while
+// a contact that becomes a stranger gives way like one.
+TEST(ResponderRegistry, TheLatestOfferSetsTheStandingOfAllANickHolds) {
+  ResponderRegistry reg;
+  const Instant t0{};
+  const std::uint64_t share = ResponderRegistry::max_per_owner;
+  for (std::uint64_t id = 1; id < share; ++id) reg.expect(id, "alice", {registered_key(1)}, t0, 30s);
+  reg.expect(share, "alice", {registered_key(1)}, t0 + 1ms, 30s, Standing::contact);
+  reg.expect(98, "zed", {registered_key(2)}, t0 + 1ms, 30s, Standing::contact);
+  reg.expect(99, "zed", {registered_key(2)}, t0 + 2ms, 30s);
+  for (std::uint64_t id = 100; id < 100 + ResponderRegistry::max_entries; ++id) {
+    reg.expect(id, "s" + std::to_string(id), {registered_key(3)}, t0 + 3ms, 30s);
+  }
+  for (std::uint64_t id = 1; id <= share; ++id) EXPECT_TRUE(reg.keys_for(id, t0 + 1s)) << id;
+  EXPECT_FALSE(reg.keys_for(98, t0 + 1s));
+  EXPECT_FALSE(reg.keys_for(99, t0 + 1s));
+  EXPECT_TRUE(reg.keys_for(100 + ResponderRegistry::max_entries - 1, t0 + 1s));
+  EXPECT_EQ(reg.size(), ResponderRegistry::max_entries);
 }
 
 }  // namespace
